`yrplan url` resolves the address of a single transfer record per run. Anyone who wants the addresses of several records has to start the command once for each, and a JSON array of records is refused. Please add a `--list` option under which RECORD_JSON is an array of transfer records and one address is printed per record, in the array's order. If an element is not an object or has no address, the command should fail, say which record is at fault, and print no addresses. Without `--list`, results and error texts must stay as they are.

The `url` subcommand handles one record from start to finish. `runUrlCommand` reads the text of the first positional argument, passes it to `parseObject` with the name `RECORD_JSON`, and keeps the result in a single `QJsonObject record`. Further down it calls `manage.getFullUrl(record)` once and writes that address with a newline. Nothing in this flow can carry a second record, so checking the addresses of ten files takes ten runs.

An array does not help today, because `parseObject` accepts only a document for which `isObject()` is true. Given `[{"fileCloudSource":"a"},{"fileCloudSource":"b"}]`, it stores `RECORD_JSON is not a JSON object` in `*error`, and the command fails before it reaches the resource manager. That refusal is deliberate: the comment there says that both callers need an object.

The simplest approach would be to accept an array whenever one arrives. I prefer not to, because it would turn an input that fails now into one that succeeds, and a script or a test may rely on the current error. Allowing several positional arguments has a similar drawback, since a second argument is a usage error today. An explicit `--list` option leaves both behaviours alone and lets the user say which shape is expected, so a wrong shape can still be reported precisely.

The option takes no value. `addOption` in `SubcommandLine` has a default empty `valueName`, so a plain flag needs only a name and a description. The `@FILE` form keeps working for lists, because `readArgumentText` deals only with text and runs before the shape matters. That is useful, since an array of records is more likely to sit in a file than to be typed on a command line.

Parsing needs a small rearrangement. The syntax check, with its message about the offset, sits inside `parseObject`, and a list needs exactly the same check. I move it into `parseDocument`, which delivers the `QJsonDocument`, and let `parseObject` call it and then apply its own test for an object. The message texts are unchanged, so invalid JSON reads the same in either mode, and the domain file still goes through `parseObject`.

`parseRecordList` is the counterpart for arrays. It refuses a document that is not an array with `RECORD_JSON is not a JSON array`, then checks that each element is an object before appending it. An element of another type must not simply be converted, because `toObject()` on a number gives an empty object, and the later complaint would be about a missing address instead of the malformed list. For `[{"fileCloudSource":"a"},5]` with `--list`, the error is `RECORD_JSON: record 2 is not a JSON object`.

Positions count from 1. The user compares them with output lines or with the entries of a file, where the first one is naturally number one. Both errors that carry a position, the one for a wrong element and the one for a missing address, use `i + 1`, so they agree with each other.

In `runUrlCommand` both modes fill the same `QVector<QJsonObject> records`. Without `--list` it receives exactly one record from `parseObject`; with it, whatever `parseRecordList` found. One loop then serves both modes, so there is no second copy of the address lookup or of its failure report. The domain table is set and the manager is built once, before the loop. I expect `getFullUrl` to be independent from one call to the next, as it takes a const record and returns a string, but it is not a const member, so that is worth confirming with a list that repeats a record.

The main decision about output is what happens when a later record fails. Printing each address as it is found would leave a partial list on standard output next to an error, and a script that ignores the exit code would take it for a complete one. I therefore collect the lines in a `QString output` and write it after the loop. A failure on the third record then prints none of the first two addresses, which also fits a command that reports its first failure as one error line.

The missing-address message keeps its present text and gains a prefix in list mode alone. Suppose the second record has the source `b` and `getFullUrl` returns an empty string for it. A single run with that record reports `no address for fileCloudSource "b"` before and after. The list run reports `record 2: no address for fileCloudSource "b"`. The position matters most when the record has no `fileCloudSource` at all, since the quoted name is then empty and identifies nothing.

For a successful single record, the output is the address followed by a newline, as it is now. For a list of two records with addresses A and B, it is A, a newline, B and a newline. An empty array is a valid list with nothing to resolve: the loop does not run, nothing is printed, and the command returns `ExitSuccess`. I see no reason to make that an error, because a generated list may well be empty. An array with one element is also fine and prints one line.

The comment at the top of the file describes one record and a check for object shape, so it has to mention the list, the all-or-nothing output and the more general shape check. The help text for `--list` states the same rule, because users cannot guess from the name that a failure suppresses the good addresses. `QJsonArray` and `QVector` are now used directly here, so I include both headers instead of relying on what other headers bring in.

Tests should pin down a two-record list in order, the same list through `@FILE`, and an empty array with exit code 0 and empty output. They should also cover an object given with `--list`, a non-object element with its position, and a list whose second record has no address, where standard output must stay empty. Finally, an array without `--list` must still give `RECORD_JSON is not a JSON object`, and a single record must give the same line as before.

@@ -1,9 +1,10 @@
 /*
- * Implements the url subcommand. It reads a transfer record as JSON, either from the argument or
- * from a file, and optionally reads a storage domain table from a file. It then asks the resource
- * manager for the record's full address. The table is set as the application's ResourceDomain
+ * Implements the url subcommand. It reads a transfer record as JSON, or with --list an array of
+ * them, either from the argument or from a file, and optionally reads a storage domain table from
+ * a file. It then asks the resource manager for each record's full address, and prints the
+ * addresses only when every record has one. The table is set as the application's ResourceDomain
  * property before the manager is built on a network manager that answers with nothing but
- * signatures. Inputs are checked in order (text, then JSON, then object shape), and the first
+ * signatures. Inputs are checked in order (text, then JSON, then its shape), and the first
  * failure becomes the command's one error line.
  */
 #include "cliutil.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
@@ -36,11 +39,12 @@
     return true;
 }
 
-// The JSON object in text; what describes it names it in the error.
-bool parseObject(const QByteArray &text, const QString &what, QJsonObject *object, QString *error)
+// The JSON document in text, of any shape; what describes it names it in the error.
+bool parseDocument(const QByteArray &text, const QString &what, QJsonDocument *document,
+                   QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    *document = QJsonDocument::fromJson(text, &parseError);
     // A parse error reports what was parsed, the parser's message and the byte offset at which
     // parsing stopped.
     if (parseError.error != QJsonParseError::NoError) {
@@ -49,6 +53,38 @@
                      .arg(parseError.offset);
         return false;
     }
+    return true;
+}
+
+// The transfer records of the JSON array in text, in its order. Errors count the records from 1.
+bool parseRecordList(const QByteArray &text, const QString &what, QVector<QJsonObject> *records,
+                     QString *error)
+{
+    QJsonDocument document;
+    if (!parseDocument(text, what, &document, error))
+        return false;
+    if (!document.isArray()) {
+        *error = QStringLiteral("%1 is not a JSON array").arg(what);
+        return false;
+    }
+    const QJsonArray array = document.array();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            *error = QStringLiteral("%1: record %2 is not a JSON object").arg(what).arg(i + 1);
+            return false;
+        }
+        records->append(value.toObject());
+    }
+    return true;
+}
+
+// The JSON object in text; what describes it names it in the error.
+bool parseObject(const QByteArray &text, const QString &what, QJsonObject *object, QString *error)
+{
+    QJsonDocument document;
+    if (!parseDocument(text, what, &document, error))
+        return false;
     // Valid JSON that is an array or a scalar is refused here, because both callers need an
     // object.
     if (!document.isObject()) {
@@ -99,16 +135,29 @@
                                   "texts). Without it the table is empty and the address is "
                                   "the cloud path."),
                    QStringLiteral("FILE"));
+    line.addOption(QStringLiteral("list"),
+                   QStringLiteral("RECORD_JSON is a JSON array of transfer records; prints one "
+                                  "address per record, in the array's order, or none when any "
+                                  "record fails."));
     int exitCode = ExitSuccess;
     if (!line.parse(arguments, 1, 1, &exitCode))
         return exitCode;
 
     QString error;
     QByteArray text;
-    QJsonObject record;
-    if (!readArgumentText(line.positionals().constFirst(), &text, &error) ||
-        !parseObject(text, QStringLiteral("RECORD_JSON"), &record, &error))
+    const bool isList = line.isSet(QStringLiteral("list"));
+    QVector<QJsonObject> records;
+    if (!readArgumentText(line.positionals().constFirst(), &text, &error))
         return line.fail(error);
+    if (isList) {
+        if (!parseRecordList(text, QStringLiteral("RECORD_JSON"), &records, &error))
+            return line.fail(error);
+    } else {
+        QJsonObject record;
+        if (!parseObject(text, QStringLiteral("RECORD_JSON"), &record, &error))
+            return line.fail(error);
+        records.append(record);
+    }
     QJsonObject domains;
     if (line.isSet(QStringLiteral("domains"))) {
         const QString domainsFile = line.value(QStringLiteral("domains"));
@@ -126,12 +175,22 @@
         app->setProperty("ResourceDomain", domains);
     LocalNetWorkManager net;
     YRResourceManage manage(&net);
-    const QString address = manage.getFullUrl(record);
-    // An empty address is treated as failure. The error names the record's fileCloudSource, which
-    // is empty when the record lacks one.
-    if (address.isEmpty())
-        return line.fail(QStringLiteral("no address for fileCloudSource \"%1\"")
-                             .arg(record.value(QLatin1String("fileCloudSource")).toString()));
-    standardOutput() << address << '\n';
+    // The addresses are held back until all are known, so that a failure prints none of them.
+    QString output;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject &record = records.at(i);
+        const QString address = manage.getFullUrl(record);
+        // An empty address is treated as failure. The error names the record's fileCloudSource,
+        // which is empty when the record lacks one, and in a list the record's position.
+        if (address.isEmpty()) {
+            error = QStringLiteral("no address for fileCloudSource \"%1\"")
+                        .arg(record.value(QLatin1String("fileCloudSource")).toString());
+            if (isList)
+                error.prepend(QStringLiteral("record %1: ").arg(i + 1));
+            return line.fail(error);
+        }
+        output += address + QLatin1Char('\n');
+    }
+    standardOutput() << output;
     return ExitSuccess;
 }
